The comments on the child's power code are hard to follow. They say only "lock", although the child has both the bus device's spin lock and the mutex behind Lock() to deal with. The explanation of a refused bus wake-up request packs two situations into one sentence. The condition that holds back a D0 request does not say why the request type matters, and the ordering in the removal path is barely explained. Please make this text and the D0 condition readable, so that a maintainer can check the locking from this file. Behaviour must stay exactly as it is.

The code itself looks right to me; what is weak is how it explains itself. Nearly all of it depends on what happens under a lock and what happens after its release, yet the comments say "queued under lock", "one hold of lock" or just "the lock". The child inherits Lock() and Unlock(), which stand for the bus device's mutex, while the guards here take the spin lock busDevice->lock. A reader who picks the wrong one draws wrong conclusions about IRQL and about what may be completed where.

The first thing I want is one name, defined once. The comment at the top of the file is the natural place: "the bus lock" is busDevice->lock and never the mutex. The same comment can state what this lock guards, namely pendingPowerUpIrp, powerLink, inPowerList and the bus device's powerChildren. It can also state the rule that no IRP is completed while the lock is held. The members' declarations already document the guarding, so this adds no new rule and only puts it where the code relies on it.

In the wait-wake case, the opening comment warns that nothing of the child is read after the IRP is queued and the lock is released. It does not say that this is the reason for the local variable bus, so the variable looks redundant beside busDevice. I tie the two together and limit the warning to an IRP that was really queued. The cancelled branch is different: there the IRP was refused by the queue, and this routine still has to complete it.

The comment about queuing under the lock stands between JoinBusPowerLocked and Enqueue, and so it seems to cover the second call only. Both matter. A completing bus wake walks powerChildren, so an IRP in the queue of a child that is not listed would be missed. I move the comment above JoinBusPowerLocked and say that listing and queuing share one hold of the bus lock. The order of the calls does not change.

The remark before RequestWaitWake says that the parked IRP "joins the outstanding one or waits for its owner, a later wake, or the bus device's stop or removal". That is two outcomes for two reasons of refusal, and the reader has to match them up. I state them separately. If the bus device already has a wait-wake IRP outstanding, the parked one shares it. If the bus device cannot wake the system, the parked one waits until one of the named events ends it. I avoid saying that it ends together with the outstanding IRP, because an outstanding IRP can be replaced by a new one, and the children's requests then go on waiting.

The set-power condition is the one place where I touch code. It mixes a question about the request with a question about the bus device's state, in three comparisons. The first of them looks dispensable unless one remembers that POWER_STATE is a union. I put the two comparisons on the request into a named constant and leave the state comparison in the if. The constant is computed before the guard is taken. That is safe because it reads only the IRP's own stack location, which the bus lock does not guard. The test of devicePowerState, the store into pendingPowerUpIrp and IoMarkIrpPending all stay inside one hold.

Two inputs show that the result is the same. Take a request with type DevicePowerState, which is 1, and state PowerDeviceD0, also 1, while the bus device is in PowerDeviceD3, which is 4. Under the present condition all three comparisons are true, so the IRP is stored, marked and answered with STATUS_PENDING. With the constant, it is true and 4 differs from 1, so the same branch runs. Now take type SystemPowerState, which is 0, with the value 1, meaning PowerSystemWorking. The present condition fails on its first comparison; the constant is false for the same reason, and the IRP is not held in either case.

I considered replacing the early guard.Release() calls with nested blocks, so that the extent of each hold would show in the indentation. SpinLockGuard offers Release precisely so that an IRP can be completed without the lock, however, and nested blocks would force queued and powerUp to be declared ahead of their values. Splitting the cases into new member functions would need the class declaration to change, which is far too much for a matter of wording.

JoinBusPowerLocked and LeaveBusPower get short explanations of their own. The first says that the caller holds the bus lock and that a powerLink already in the list must not be inserted again. The second says that the held D0 request is taken out in the same hold that unlinks the child, so a power-up of the bus device finds neither afterwards. In OnRemoveDevice I spell out that CompleteWaitWakeIrps has to follow LeaveBusPower. I also say that the mutex is held there while the bus lock is not.

There is no new behaviour to test, and existing tests should pass untouched. If someone wants to pin the rewritten condition, the useful case is a system set-power request with the value 1 while the bus device is in D3: it must not be held. Its counterpart, a device request for D0 in the same state, must return STATUS_PENDING. The one thing a reviewer should check by eye is that devicePowerState is still read after the guard is taken, since reading it earlier would let a power-up slip between the test and the store.

@@ -1,5 +1,9 @@
 // The child's power: it has no power of its own. Its D0 waits for the bus
 // device's, and its wait-wake requests share the bus device's one.
+//
+// "The bus lock" in this file is the spin lock busDevice->lock, never the
+// mutex behind Lock(). It guards pendingPowerUpIrp, powerLink, inPowerList
+// and the bus device's powerChildren. No IRP is completed while it is held.
 #include "bus/composite_child_device.h"
 #include "pnp/request_field.h"
 
@@ -11,36 +15,45 @@
     PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(irp);
     switch (stack->MinorFunction) {
     case IRP_MN_WAIT_WAKE: {
-        // Once the IRP is queued and lock released, its owner may cancel it
-        // and this child may be removed and freed: nothing of the child is
-        // read after that.
+        // In a local for the use after the bus lock is released: by then the
+        // owner of a queued IRP may have cancelled it, and this child may be
+        // removed and freed. Once the IRP is queued and the bus lock
+        // released, nothing of the child is read any more.
         CompositeBusDevice* bus = busDevice;
         SpinLockGuard guard(&bus->lock);
+        // Listed and queued in one hold of the bus lock, so that a bus wake
+        // completing meanwhile either finds the IRP or comes before it.
         JoinBusPowerLocked();
-        // Queued under lock, so that a bus wake completing meanwhile either
-        // finds it or comes before it.
         NTSTATUS queued = waitWakeQueue.Enqueue(irp, FALSE);
         guard.Release();
         if (queued == STATUS_CANCELLED) {
-            // Cancelled by its owner before it got here; completed without
-            // the lock, which its owner's completion may take again.
+            // Not queued: its owner cancelled it before it got here, so it is
+            // completed here. The bus lock is released by now, since the
+            // owner's completion may take it again.
             (void)CompleteIrp(irp, STATUS_CANCELLED, 0);
             return STATUS_PENDING;
         }
-        // Refused while the bus device has one outstanding or cannot wake the
-        // system: then the parked IRP joins the outstanding one or waits for
-        // its owner, a later wake, or the bus device's stop or removal.
+        // A refusal is no failure of the parked IRP. The bus device refuses
+        //  - while it has a wait-wake IRP outstanding: the parked IRP then
+        //    shares that one;
+        //  - when it cannot wake the system: the parked IRP then waits until
+        //    its owner cancels it, a later wake completes it, or the bus
+        //    device is stopped or removed.
         (void)bus->RequestWaitWake();
         return STATUS_PENDING;
     }
     case IRP_MN_SET_POWER: {
+        // State is a union, and only the type tells its members apart: the
+        // value of PowerDeviceD0 is also that of PowerSystemWorking.
+        const bool requestsD0 =
+            RequestFieldValue(stack->Parameters.Power.Type) == DevicePowerState &&
+            RequestFieldValue(stack->Parameters.Power.State.DeviceState) == ULONG(PowerDeviceD0);
         SpinLockGuard guard(&busDevice->lock);
         JoinBusPowerLocked();
-        if (RequestFieldValue(stack->Parameters.Power.Type) == DevicePowerState &&
-            RequestFieldValue(stack->Parameters.Power.State.DeviceState) == ULONG(PowerDeviceD0) &&
-            busDevice->devicePowerState != PowerDeviceD0) {
-            // Decided, stored and marked under one hold of lock: the bus
-            // device's power-up either sees it or comes after D0 was recorded.
+        if (requestsD0 && busDevice->devicePowerState != PowerDeviceD0) {
+            // Tested, stored and marked in one hold of the bus lock: the bus
+            // device's power-up either finds the IRP here or recorded D0
+            // before the test, which then does not hold the IRP.
             pendingPowerUpIrp = irp;
             IoMarkIrpPending(irp);
             return STATUS_PENDING;
@@ -58,6 +71,9 @@
     }
 }
 
+// The caller holds the bus lock. Once listed, the child stays in powerChildren
+// until LeaveBusPower; a powerLink already in the list must not be inserted
+// again.
 VOID CompositeChildDevice::JoinBusPowerLocked()
 {
     if (inPowerList) {
@@ -74,6 +90,9 @@
         RemoveEntryList(&powerLink);
         inPowerList = FALSE;
     }
+    // Taken out in the same hold of the bus lock: a power-up of the bus device
+    // finds neither the child nor its D0 request afterwards, so that the
+    // request is completed once, below, without the bus lock.
     PIRP powerUp = pendingPowerUpIrp;
     pendingPowerUpIrp = nullptr;
     guard.Release();
@@ -88,6 +107,8 @@
     PAGED_CODE();
     ChildDevice::OnRemoveDevice(irp);
     LeaveBusPower();
-    // Out of powerChildren no bus wake reaches the queue any more.
+    // Only after LeaveBusPower: out of powerChildren, no bus wake reaches the
+    // queue any more. The mutex is held here, the bus lock is not, as both
+    // calls complete IRPs.
     CompleteWaitWakeIrps(STATUS_CANCELLED);
 }
